PlayerDestinationPointerController goes on holding its arrow after that arrow has been reset and is back in its pool. This happens while a take-over waits for the new arrow, after deactivation ends such a wait, and when someone else resets the arrow, as at a level unload. PlayerPointer() then returns a pooled arrow, and a later take-over or loss can reset that arrow while another caller is using it. The controller should hold an arrow only while it is set for the controller, and PlayerPointer() should be empty otherwise. Arrows given to others must stay untouched.

`_playerPointer` is meant to name the arrow that currently points at the followed marker. `TakeOver` passes the old arrow to `ResetPointerTarget` but leaves `_playerPointer` as it is until `co_await pending` delivers the replacement. In between, the field names an arrow that the manager has already reset and returned to its pool. `Lose` does better, because it calls `_playerPointer.Reset()` directly after the manager's reset.

A `Ref` does not help here. It tests as empty once its target is destroyed, but a pooled arrow is not destroyed, so `Get()` keeps returning it. `ResetPointerTarget` acts on any pointer in the manager's list, whoever asked for it. If the pool has handed the same arrow to another caller, our stale reference is enough to take it away from that caller.

Here is a concrete sequence. Marker A is followed with arrow P1, and marker B is set. `TakeOver` resets P1 and waits for a new arrow, while `PlayerPointer()` still returns P1. The object is then deactivated, which ends the routine, so the assignment after the wait never happens. Another caller asks for an arrow and gets P1. After reactivation marker C is set, `_lastPointer` still holds B's address, and `ResetPointerTarget` is called with P1. The other caller's arrow disappears. If `_playerPointer` is emptied before the wait, `PlayerPointer()` returns null during it, and C's take-over finds nothing to reset, so P1 stays where it is.

A second route needs no interrupted wait. The manager resets every listed pointer when a level unloads, and any code with access to the manager can reset a pointer as well. Suppose P1 is reset that way while A is still recorded as followed, and P1 then goes to another caller. When `Lose` runs for A, the addresses match and today it resets P1 for its new user. Emptying the field in `TakeOver` cannot prevent this, so the controller also has to learn that its arrow was reset by someone else.

The pointer header already offers `PointerLease`, which compares placements and would detect the reuse. Storing one would change the type of a member, and that belongs to the class declaration, which I want to leave alone. A lease would also only be checked when it is used, so `PlayerPointer()` would need that check too. Listening to the arrow's `OnDestinationReset` gives the information at the moment it becomes true and needs no new state.

`HandleDestinationReset` already has the right signature, so I subscribe it to the arrow as well and give it a separate path for a `PlayerDirectionPointer`. That path unsubscribes, empties `_playerPointer` if it names this arrow, and returns. It must return before `_resetPointerTokenSource.emplace()`. At a level unload the marker may be reset just before its arrow, and a second `emplace()` would replace the source whose token the marker's waiting `Lose` holds. `TakeOver` could then no longer cancel that `Lose`.

The arrow path runs synchronously instead of starting a routine. The arrow is released to its pool right after it raises the event, so waiting even one frame would leave a window in which somebody else could obtain it. A routine also ends when the object is deactivated, whereas a direct call clears the field in that state too. The subscription stays in place while the controller is disabled, which is what I want, because the arrow can be reset during that time. `Event` skips receivers that have been destroyed, so a controller that dies before its arrow causes no trouble.

The controller's own resets need one fixed order, and both `TakeOver` and `Lose` need it. The arrow is read from the field, the field is emptied, the handler is unsubscribed, and only then does the manager reset the arrow. I put this in a small function in the unnamed namespace that receives the controller, the manager and the field. `HandleDestinationReset` is public, so such a function can bind it. With this order the arrow path in the handler only matters for resets made elsewhere, and no subscription is left on an arrow that the controller has given up.

There is one more moment to cover. `SetPointerTarget` raises `OnDestinationSet` before it completes, so a listener can reset the new arrow before `TakeOver` receives it. Subscribing afterwards would then be too late. The manager's `Pointers()` contains the pointers that are set and not yet reset, so `TakeOver` checks that the arrow is in that list before it subscribes and records it. The same check handles a null result, for which the field simply stays empty.

That check has to ask the manager that supplied the arrow. `Construct` can replace `_destinationsManager` during the wait, and the new manager would not list the arrow. I therefore copy the `shared_ptr` into the coroutine before the request and use that copy both for the request and for the check. The copy goes away with the frame.

The followed marker's handling keeps its rules. `_lastPointer` is still recorded and its reset subscribed before the wait, and `Lose` still compares addresses. The visible difference is that `PlayerPointer()` becomes empty as soon as the arrow is reset, instead of returning a pooled object. If the request for a new arrow throws, the field also stays empty rather than keeping the old arrow.

Tests should first check that `PlayerPointer()` is null while a second take-over waits for its arrow. Another should deactivate the object during that wait, give the pooled arrow to a different target, then set a new marker and verify that the other arrow is still listed. A third should reset the arrow through the manager, let another caller obtain it, reset the followed marker, and expect that caller's arrow to survive. A listener that resets the arrow inside `OnDestinationSet` should leave `PlayerPointer()` empty.

@@ -4,8 +4,15 @@
  * it true while its arrow is on the way, so Lose cannot change `_lastPointer` and `_playerPointer`
  * halfway through. Arrows come from the same manager and raise the same event, so the handler must
  * ignore them or each arrow would ask for another.
+ *
+ * Arrows are pooled too, and a Ref to an arrow that is back in its pool still tests as live. So
+ * `_playerPointer` names an arrow only while that arrow is set for this controller: it is emptied
+ * before the controller has the arrow reset, and when anybody else resets it. Otherwise a later
+ * reset could hit an arrow that the pool has meanwhile given to another caller.
  */
 #include "units/destinations/PlayerDestinationPointerController.h"
+
+#include <algorithm>
 
 #include "engine/async/Wait.h"
 
@@ -31,6 +38,24 @@
   bool& flag_;
   std::shared_ptr<engine::LifeBlock> owner_;
 };
+
+// Whether the arrow exists and is among the manager's pointers that are set and not yet reset.
+bool IsSet(const DestinationsManager& manager, const PlayerDirectionPointer* arrow) {
+  const auto& pointers = manager.Pointers();
+  return arrow && std::any_of(pointers.begin(), pointers.end(),
+                              [arrow](const Ref<DestinationPointer>& set) { return set.Get() == arrow; });
+}
+
+// Empties `held` and has the manager reset the arrow it named, if any. The controller stops
+// listening first, so its handler hears only the resets that others make.
+void GiveBackArrow(PlayerDestinationPointerController& controller, DestinationsManager& manager,
+                   Ref<PlayerDirectionPointer>& held) {
+  PlayerDirectionPointer* arrow = held.Get();
+  held.Reset();
+  if (!arrow) return;
+  arrow->OnDestinationReset.Unsubscribe<&PlayerDestinationPointerController::HandleDestinationReset>(&controller);
+  manager.ResetPointerTarget(arrow);
+}
 
 }  // namespace
 
@@ -77,7 +102,9 @@
   if (_lastPointer.Address()) {
     if (DestinationPointer* last = _lastPointer.Get())
       last->OnDestinationReset.Unsubscribe<&PlayerDestinationPointerController::HandleDestinationReset>(this);
-    _destinationsManager->ResetPointerTarget(_playerPointer.Get());
+    // Leaves `_playerPointer` empty for the wait below, which may never end in a new arrow: the
+    // request can fail, and the object's deactivation ends this routine.
+    GiveBackArrow(*this, *_destinationsManager, _playerPointer);
     // Markers are pooled, so the one just reset may be the one now being set. A Lose still waiting
     // for the earlier reset would then match its address and remove the new arrow.
     if (_resetPointerTokenSource) _resetPointerTokenSource->Cancel();
@@ -88,12 +115,27 @@
   DestinationPointer* followed = pointer.Get();
   if (followed) followed->OnDestinationReset.Subscribe<&PlayerDestinationPointerController::HandleDestinationReset>(this);
 
-  engine::Task<Ref<PlayerDirectionPointer>> pending = _destinationsManager->SetPointerTarget<PlayerDirectionPointer>(
+  // Construct may supply another manager during the wait; only the one asked lists the arrow.
+  std::shared_ptr<DestinationsManager> manager = _destinationsManager;
+  engine::Task<Ref<PlayerDirectionPointer>> pending = manager->SetPointerTarget<PlayerDirectionPointer>(
       Ref<engine::Transform>(followed ? followed->Target() : nullptr));
-  _playerPointer = co_await pending;
+  Ref<PlayerDirectionPointer> arrow = co_await pending;
+  // The manager raises OnDestinationSet before it hands the arrow over, so a listener may have
+  // reset the arrow already.
+  if (!IsSet(*manager, arrow.Get())) co_return;
+  arrow->OnDestinationReset.Subscribe<&PlayerDestinationPointerController::HandleDestinationReset>(this);
+  _playerPointer = arrow;
 }
 
 void PlayerDestinationPointerController::HandleDestinationReset(DestinationPointer* pointer) {
+  // An arrow comes here when somebody else reset it, as at a level unload. It is let go at once
+  // and not in a routine, because it returns to its pool right after this event. The token source
+  // is left alone: a Lose of the marker may be waiting with its token.
+  if (PlayerDirectionPointer* arrow = dynamic_cast<PlayerDirectionPointer*>(pointer)) {
+    arrow->OnDestinationReset.Unsubscribe<&PlayerDestinationPointerController::HandleDestinationReset>(this);
+    if (arrow == _playerPointer.Get()) _playerPointer.Reset();
+    return;
+  }
   _resetPointerTokenSource.emplace();
   StartRoutine(Lose(Ref<DestinationPointer>(pointer), _resetPointerTokenSource->Token()));
 }
@@ -108,8 +150,7 @@
   if (DestinationPointer* last = _lastPointer.Get())
     last->OnDestinationReset.Unsubscribe<&PlayerDestinationPointerController::HandleDestinationReset>(this);
   _lastPointer.Reset();
-  _destinationsManager->ResetPointerTarget(_playerPointer.Get());
-  _playerPointer.Reset();
+  GiveBackArrow(*this, *_destinationsManager, _playerPointer);
 }
 
 }  // namespace units
